The busy-layout probe accepts a built vehicle path that runs up to 0.05 m over an island, but it never says how much of that allowance was used. A passing run only gives the counts of built, refused and leaving paths, so a layout drifting towards the limit looks the same as one that stays clear.

For each seed and drawing that runs to the end, please report the deepest overrun among the built paths, with its movement and its island. Also add cases that check the overrun measurement itself on simple hand-drawn islands, because the verdict depends on it.

The busy-layout test walks every ordered pair of arms that take part, asks for a vehicle path and, when one is built, samples it and looks for the point that lies deepest over an island. That search keeps three locals, `worst`, `where` and `over`, which are declared inside the loop body and vanish at the end of each movement. Outside the search itself, the only thing that reads them is the `EXPECT_LE` against 0.05 m and its failure message. A path that passes leaves no trace of its depth.

The summary after the loops has the same gap. It records `built`, `refused` and `leaves` as properties and prints the same three counts. Suppose the worst path of one run is 0.01 m over a splitter island and the worst path of a later run is 0.04 m over it. Under the present lines both runs pass and, with equal counts, print the same summary. The first sign of trouble comes only when some path crosses 0.05 m and the test fails.

What I want is one more figure per seed and drawing: the deepest overrun of any built path, with the movement it belongs to and the island it is on. The search already computes everything needed for one movement, so the missing part is keeping the largest result across movements. With that in place, the two runs above report 0.010 m and 0.040 m, and the `deepest_overrun_mm` property holds 10 and 40.

The smallest way to do this would be to leave the nested loops where they are and copy `worst` into an outer variable. I prefer to move the search into a function, `DeepestOverrun`, which returns a small record with the depth, the point and the arm. The reason is the second half of the request: the search cannot be tried on a known shape while it sits inside a test that needs a built junction. As a function it takes only points, a centre, a radius, outlines, arm numbers and a step length.

The move must not alter the verdict. The function therefore keeps the same walk: each chord is split into its length divided by the step, truncated, and at least one, with both ends included. The caller passes `0.1 * m`, which is the present divisor. The comparison stays strictly greater than the depth so far, starting from 0, and the central island is tried before the splitter islands at each point. The limit of 0.05 and the wording of the failure message stay as they are.

One detail changes without changing the result. The present code calls `DistanceToOutline` once for the comparison and again for the assignment. In the function I store the depth in a local first, so the two uses cannot drift apart. `Inside` still guards the call, because a distance to the outline counts as an overrun only when the point lies within the outline.

A depth of 0 needs care in the report. The record starts with arm 0, and arm 0 also stands for the central island, so printing it unconditionally would blame the central island for a layout in which nothing is touched. I therefore print a different sentence when the depth is 0, saying that no built path runs over an island. The property is written in both cases and is 0 there. It is also 0 for a depth below half a millimetre, but the printed line still names the movement in that case.

The depths are in database units inside the loop, and `m` converts them. Within one layout `m` is constant, so comparing raw depths between movements is sound, and I divide only when reporting. The property is a whole number of millimetres, so it goes through `RecordProperty` as an integer like its neighbours. I leave the existing count line untouched and print the new information on a line of its own, in case somebody filters the output for the old text.

The report still appears only when the test body reaches its end. The refusal branch uses an `ASSERT_EQ` on the recorded text, and a failure there probably returns before the summary, as it does for the counts now. I see no need to treat the new figure differently, since such a run has already failed for another reason.

For the measurement cases I draw a central island of radius 10 at the origin and two rectangular splitter islands, 6 long and 4 wide. Arm 3 has the one from x = 20 to 26 and arm 7 the one from x = -26 to -20. A step of 0.5 puts a sample exactly on each deepest point, so the expected values follow from plain arithmetic. A straight path at y = 12 stays clear and gives 0. One at y = 7 gives 3 at (0, 7) on the central island, and one up x = 23 gives 2 at (23, 0) on the island of arm 3.

Two further cases cover what a simpler search could get wrong. The path (-12, 9), (23, 9), (23, -9) first comes about 1 over the central island and then 2 over the island of arm 3, so the later and deeper overrun must replace the earlier one. The path from (-23, -10) to (-23, -1) ends on the island of arm 7, where the depth is 1 at its last point. It pins that the end of a chord is sampled and that the arm number is taken from the matching outline, not from its position in the list.

These cases need no junction, so they use a plain parameterised test instead of the layout fixture, and they are cheap to run. I do not add a tighter limit on the real layouts: nothing in the code tells me how deep the built paths of the enabled seeds run today, and choosing a number would be guesswork. The opening comment should mention the report and the hand-drawn cases, since it describes what each probe covers.

@@ -9,7 +9,8 @@
 // - large roundabouts with few arms: every movement's fastest path, clear of the central island;
 // - busy 7- and 8-arm layouts with curved approaches and splitter islands: every vehicle path is built on
 //   the carriageway (off the central island and each splitter island mouth by the polygons drawn here) or
-//   refused with a line naming the movement;
+//   refused with a line naming the movement; the deepest overrun of the built paths is reported for each
+//   layout and drawing, and its measurement is tried on islands drawn by hand;
 // - arms skewed 74 to 86 degrees from their radials are built or refused alike in each drawing.
 #include "tests/jtn/ArmLayoutFixture.h"
 
@@ -322,6 +323,35 @@
   return best;
 }
 
+// Where a path runs deepest over an island (depth 0: over none).
+struct IslandOverrun {
+  double depth = 0.0;
+  sPoint where{};
+  int32_t arm = 0;  // the arm whose island it is (0: the central island)
+};
+
+// The deepest overrun of the path through the points, each chord walked in steps of about the given
+// length: over the central island (its radius about the centre) or over the splitter islands' outlines,
+// which belong to the arms of islandArms in the same order.
+IslandOverrun DeepestOverrun(const std::vector<sPoint> &points, const sPoint &centre, double island,
+                             const std::vector<std::vector<sPoint>> &islands, const std::vector<int32_t> &islandArms, double step) {
+  IslandOverrun deepest;
+  for (size_t k = 0; k + 1 < points.size(); ++k) {
+    const int32_t steps = std::max(1, int32_t(Dist(points[k], points[k + 1]) / step));
+    for (int32_t i = 0; i <= steps; ++i) {
+      const double t = double(i) / steps;
+      const sPoint p{points[k].x + t * (points[k + 1].x - points[k].x), points[k].y + t * (points[k + 1].y - points[k].y), 0.0};
+      const double central = island - Dist(p, centre);
+      if (central > deepest.depth) deepest = IslandOverrun{central, p, 0};
+      for (size_t n = 0; n < islands.size(); ++n) {
+        const double depth = Inside(islands[n], p) ? DistanceToOutline(islands[n], p) : 0.0;
+        if (depth > deepest.depth) deepest = IslandOverrun{depth, p, islandArms[n]};
+      }
+    }
+  }
+  return deepest;
+}
+
 class BusyLayoutProbeTest : public ArmLayoutTest, public testing::WithParamInterface<std::tuple<uint32_t, size_t>> {};
 
 TEST_P(BusyLayoutProbeTest, EveryVehiclePathIsOnTheCarriagewayOrRefusedWithItsReason) {
@@ -383,6 +413,8 @@
   EXPECT_EQ(result, arms.size() == l.arms.size() ? 1 : kArmGeometryUnusable);
   EXPECT_EQ(islands.size(), arms.size()) << "island mouths drawn";
   int32_t built = 0, refused = 0, leaves = 0;
+  IslandOverrun deepest;  // of all built paths, on the movement deepestIn -> deepestOut
+  int32_t deepestIn = 0, deepestOut = 0;
   for (int32_t in : arms)
     for (int32_t out : arms) {
       if (in == out) continue;
@@ -411,22 +443,10 @@
       ++built;
       EXPECT_TRUE(RecordedHostText::Lines().empty());
       const std::vector<sPoint> points = SampledPolyline(path, 16);
-      double worst = 0.0;
-      sPoint where{};
-      int32_t over = 0;  // the arm whose island the worst point is on (0: the central island)
-      for (size_t k = 0; k + 1 < points.size(); ++k) {
-        const int32_t steps = std::max(1, int32_t(Dist(points[k], points[k + 1]) / (0.1 * m)));
-        for (int32_t i = 0; i <= steps; ++i) {
-          const double t = double(i) / steps;
-          const sPoint p{points[k].x + t * (points[k + 1].x - points[k].x), points[k].y + t * (points[k + 1].y - points[k].y), 0.0};
-          if (island - Dist(p, C) > worst) worst = island - Dist(p, C), where = p, over = 0;
-          for (size_t n = 0; n < islands.size(); ++n)
-            if (Inside(islands[n], p) && DistanceToOutline(islands[n], p) > worst)
-              worst = DistanceToOutline(islands[n], p), where = p, over = islandArms[n];
-        }
-      }
-      EXPECT_LE(worst / m, 0.05) << "over the island of arm " << over << " (0: the central island) by " << worst / m << " m at "
-                                 << Dist(where, C) / m << " m from the centre";
+      const IslandOverrun run = DeepestOverrun(points, C, island, islands, islandArms, 0.1 * m);
+      if (run.depth > deepest.depth) deepest = run, deepestIn = in, deepestOut = out;
+      EXPECT_LE(run.depth / m, 0.05) << "over the island of arm " << run.arm << " (0: the central island) by " << run.depth / m << " m at "
+                                     << Dist(run.where, C) / m << " m from the centre";
       path.Drop();
     }
   if (HasFailure())
@@ -439,7 +459,13 @@
   RecordProperty("built", built);
   RecordProperty("refused", refused);
   RecordProperty("leaves", leaves);
+  RecordProperty("deepest_overrun_mm", int32_t(std::lround(1000.0 * deepest.depth / m)));
   std::printf("[probe] seed %u %s: built %d refused %d leaves-carriageway %d\n", seed, drawing.name, built, refused, leaves);
+  if (deepest.depth > 0.0)
+    std::printf("[probe] seed %u %s: deepest overrun %.3f m on %d -> %d, island of arm %d (0: the central island)\n", seed,
+                drawing.name, deepest.depth / m, deepestIn, deepestOut, deepest.arm);
+  else
+    std::printf("[probe] seed %u %s: no built path runs over an island\n", seed, drawing.name);
   DropJunction(&j);
 }
 
@@ -459,6 +485,41 @@
 // to 0.22 m near there.
 INSTANTIATE_TEST_SUITE_P(DISABLED_IslandCrossed, BusyLayoutProbeTest,
                          testing::Combine(testing::Values(7023u), testing::Values(size_t(0), size_t(4))));
+
+// The measurement itself, on islands drawn by hand: a central island of radius 10 at the origin and
+// splitter islands 6 long and 4 wide, arm 3's to the right of it and arm 7's to the left.
+struct OverrunCase {
+  const char *name;
+  std::vector<sPoint> path;
+  double depth;
+  sPoint where;
+  int32_t arm;
+};
+
+void PrintTo(const OverrunCase &c, std::ostream *os) { *os << c.name; }
+
+class IslandOverrunProbeTest : public testing::TestWithParam<OverrunCase> {};
+
+TEST_P(IslandOverrunProbeTest, TheDeepestPointAndItsIslandAreFound) {
+  const OverrunCase &c = GetParam();
+  const std::vector<std::vector<sPoint>> islands{
+      {sPoint{20.0, -2.0, 0.0}, sPoint{26.0, -2.0, 0.0}, sPoint{26.0, 2.0, 0.0}, sPoint{20.0, 2.0, 0.0}},
+      {sPoint{-26.0, -2.0, 0.0}, sPoint{-20.0, -2.0, 0.0}, sPoint{-20.0, 2.0, 0.0}, sPoint{-26.0, 2.0, 0.0}}};
+  const IslandOverrun run = DeepestOverrun(c.path, sPoint{0.0, 0.0, 0.0}, 10.0, islands, {3, 7}, 0.5);
+  EXPECT_NEAR(run.depth, c.depth, 1e-9);
+  EXPECT_NEAR(Dist(run.where, c.where), 0.0, 1e-9);
+  EXPECT_EQ(run.arm, c.arm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandDrawn, IslandOverrunProbeTest,
+    testing::Values(
+        OverrunCase{"clear of the islands", {sPoint{-30.0, 12.0, 0.0}, sPoint{30.0, 12.0, 0.0}}, 0.0, sPoint{}, 0},
+        OverrunCase{"over the central island", {sPoint{-30.0, 7.0, 0.0}, sPoint{30.0, 7.0, 0.0}}, 3.0, sPoint{0.0, 7.0, 0.0}, 0},
+        OverrunCase{"across a splitter island", {sPoint{23.0, -10.0, 0.0}, sPoint{23.0, 10.0, 0.0}}, 2.0, sPoint{23.0, 0.0, 0.0}, 3},
+        OverrunCase{"over both, the splitter island deeper",
+                    {sPoint{-12.0, 9.0, 0.0}, sPoint{23.0, 9.0, 0.0}, sPoint{23.0, -9.0, 0.0}}, 2.0, sPoint{23.0, 0.0, 0.0}, 3},
+        OverrunCase{"ending on a splitter island", {sPoint{-23.0, -10.0, 0.0}, sPoint{-23.0, -1.0, 0.0}}, 1.0, sPoint{-23.0, -1.0, 0.0}, 7}));
 
 // ---------------------------------------------------------------------------------------------------
 // Arms skewed far from their radials.
